The traffic monitor blames the line when a module sends the wrong answer. If a corrupted reply carries a sound frame whose length differs from the one the request calls for, its CRC is often checked over the wrong bytes and it is shown as a CRC error. Such a reply should be named for what is wrong with it: another address, another function, or, when both match, a byte count that does not fit. This should also hold when stray bytes follow a 0x03, 0x06, 0x0F or 0x10 reply. Replies holding no sound frame must stay CRC errors. Operators choose between checking wiring and checking addressing by this word.

When the bus reports a reply as corrupt, `corruption` decides which check failed. It takes the length `frame::replyLength` gives for the request, cuts the reply to that length if enough bytes came, and otherwise uses all of the bytes. It then runs `crcValid` over that single length, and if the CRC fails, the answer is `Outcome::BadCrc` and nothing else is looked at.

That length comes from the request, but the checks after it exist for replies that do not belong to the request. A frame that answers another function, or carries another amount of data, usually has another length. If it is longer than expected, the CRC is computed over a truncated frame and fails except by chance. If it is shorter but followed by stray bytes, those bytes end up in the calculation. In both cases `WrongAddress`, `WrongFunction` and `BadByteCount` are out of reach although the frame is sound.

Take a 0x06 request, whose reply is 8 bytes, and suppose a late 0x03 reply with 16 data bytes arrives from the same address. It is 21 bytes long. Today `len` is 8, the CRC of a cut frame does not hold, and the result is `BadCrc`. With the frame's own length considered, 5 plus the byte count of 16 gives 21, the CRC holds, the address matches, and 0x03 against 0x06 gives `WrongFunction`. Similarly, a read of one register expects 7 bytes. A module that answers with two registers sends 9 bytes and a byte count of 4. Today the first 7 bytes fail the CRC, and with the new lengths the 9-byte frame holds and the result is `BadByteCount`.

I want to try three lengths in turn: the one used today, the length the reply gives itself, and the whole reply. `ownLength` reads the second from the reply's function byte: 0x03 carries a byte count, while 0x06, 0x0F and 0x10 replies are 8 bytes. The whole reply covers what that cannot, such as a function with no length known here, or a 0x03 frame whose byte count disagrees with the data that came. Neither of the last two replaces the other, because only the frame's own length works when stray bytes follow it.

The tempting shortcut is to call `frame::replyLength` on the reply. It is written for requests, though, and a 0x03 reply has its byte count and data where a request has a register address and count, so the result would be meaningless. Searching every possible prefix for a valid CRC is the other option, but each extra length is another chance for noise to pass a 16-bit check. Three lengths with a reason behind each keep that risk small.

Because today's length stays among the candidates, a reply that already passes the CRC check gets the same outcome as before. The differences run one way, from `BadCrc` to one of the three more precise outcomes. The minimum of 4 bytes and the refusal of a request shorter than 2 bytes stay too. A length beyond the bytes received has to be skipped, since a damaged byte count can claim up to 255 data bytes and `first` must not be asked for more than there is.

I leave exception replies out of `ownLength` on purpose. If an exception to this very request came with stray bytes and reached this function, recognising its 5 bytes would lead to the function comparison, where 0x83 differs from 0x03, and it would be called `WrongFunction`, which is misleading. `BadByteCount` also gets slightly wider, because it now covers a sound frame of the right address and function that is longer than expected, so the final return deserves a comment saying so.

Tests should build `ExchangeRecord` values with `Failure::Corrupt` and call `classify`, which is also what the exchange model does. They should pin the two examples above, a foreign-address reply followed by stray bytes, and a byte count larger than the data with a broken CRC, which must remain `BadCrc`. A reply of the expected length with one damaged byte should remain `BadCrc` as well.

@@ -2,23 +2,53 @@
 #include "bus/crc.h"
 #include "bus/frame.h"
 #include "base/tr.h"
+#include <cstdint>
+#include <initializer_list>
 
 namespace qv::tools {
 
 namespace {
 
-// Which of the frame checks a corrupted standard reply failed. A frame whose CRC does not
-// hold is noise: its address and function mean nothing, so the CRC is looked at first.
+// The length a reply gives itself by its own function and byte count, whatever the request
+// asked for. 0: too short to tell, or a function whose replies have no length known here.
+// Exceptions are left out: one to this very request would pass for another function's reply.
+qsizetype ownLength(const QByteArray &reply)
+{
+    if (reply.size() < 3)
+        return 0;
+    switch (static_cast<std::uint8_t>(reply[1])) {
+    case ReadHolding: return 5 + static_cast<std::uint8_t>(reply[2]); // the data and 5 bytes around it
+    case WriteSingle:
+    case WriteCoils:
+    case WriteMultiple: return 8;
+    default: return 0;
+    }
+}
+
+// Whether the reply begins with a frame whose CRC holds. A reply that is not the request's own
+// seldom has the length the request calls for, so its own length and all its bytes count too.
+bool beginsWithFrame(const QByteArray &request, const QByteArray &reply)
+{
+    const int natural = frame::replyLength(request);
+    const qsizetype expected = natural > 0 && reply.size() >= natural ? natural : reply.size();
+    for (const qsizetype len : {expected, ownLength(reply), reply.size()}) {
+        if (len >= 4 && len <= reply.size() && crcValid(QByteArrayView(reply).first(len)))
+            return true;
+    }
+    return false;
+}
+
+// Which of the frame checks a corrupted standard reply failed. Bytes that begin with no sound
+// frame are noise: their address and function mean nothing, so the CRC is looked at first.
 Outcome corruption(const QByteArray &request, const QByteArray &reply)
 {
-    const int natural = frame::replyLength(request);
-    const qsizetype len = natural > 0 && reply.size() >= natural ? natural : reply.size();
-    if (len < 4 || request.size() < 2 || !crcValid(QByteArrayView(reply).first(len)))
+    if (request.size() < 2 || !beginsWithFrame(request, reply))
         return Outcome::BadCrc;
     if (reply[0] != request[0])
         return Outcome::WrongAddress;
     if (reply[1] != request[1])
         return Outcome::WrongFunction;
+    // The right module and function: the frame carries another count than its data or the request.
     return Outcome::BadByteCount;
 }
 
